Loading a 16-bit PCM WAV as the prepared microphone source ignores the sample rate and channel count in its header. The samples are then played as 16 kHz mono, so a stereo or 48 kHz file comes out slowed down, lasts too long and gives a recording that does not match the file. Such files should be heard at their proper speed and pitch, with their channels mixed into one. 16 kHz mono WAVs and raw files must load exactly as today. A WAV whose header gives no usable rate or channel count should count as unreadable.

`PcmSource::fromFile` calls `readWav`, checks only that it got a result, and returns `wav->samples` as the source. The `WavPcm` it receives also carries `sampleRate` and `channels`, and neither is looked at. A `PcmSource` is defined as s16le mono at 16 kHz, so any WAV in another format yields a source that breaks that definition without any sign of it.

The effect follows from the pace. Playback treats every 32000 bytes as one second, which is what `kBytesPerSecond` says. One second of 48 kHz stereo holds 48000 frames of 4 bytes, or 192000 bytes, so it plays for six seconds. Its left and right samples also follow each other as if they were consecutive moments of one signal. A mono file at 8 kHz fails the other way: one second is 16000 bytes and is over in half a second, an octave too high.

This matters because `fromFile` is what the file microphone loads its audio through, and people's audio files are commonly 44.1 or 48 kHz. The mistake is also hard to spot: the load succeeds, chunks arrive at the usual pace, and a finished recording is labelled 16 kHz mono by `finishFile`. Only somebody listening to it, or a recogniser failing on it, would notice.

One alternative is to return `std::nullopt` for any format other than 16 kHz mono. That is honest, but it turns files that load today into failures, and the caller could not tell an unsupported rate from a broken file. Another is to keep the original rate in `PcmSource` and pace the timer by it. That does not work either, because the consumers of the stream expect 16 kHz mono, and the struct has no field for a rate. Converting once, at load time, keeps the definition of the source true for everything after it.

The conversion has two steps, and the channels come first. `mixToMono` takes the mean of each frame, so a stereo frame of 1000 and 3000 becomes 2000. A mean cannot leave the 16-bit range, whereas a plain sum could, and `appendSample` keeps only the low 16 bits. Picking the first channel would be simpler, but it would give silence for a file whose speech is only on the right. Mixing first also means that the resampler handles a single channel.

For the rate I want more than picking the nearest sample. Taking every third sample of a 48 kHz file folds everything above 8 kHz back into the audible band. Plain linear interpolation has the same problem at that ratio, because each position falls exactly on an input sample and its neighbours are ignored. A windowed sinc would filter better, but it costs many more multiplications per sample and more code than a prepared microphone needs.

A triangular weight covers both directions with one formula. Its reach is `max(step, 1)` input samples on each side, where `step` is the input rate divided by 16000. When the file is slower than 16 kHz the reach is 1, and this is exactly linear interpolation. When it is faster the triangle widens to `step` and becomes a modest low-pass filter. It softens the top of the band a little, which I accept for speech.

Two small inputs show the arithmetic. An 8 kHz mono file with the samples 0 and 1000 is returned as those two samples today; with the conversion it becomes 0, 500, 1000 and 1000, which is the same duration at 16 kHz. A 48 kHz mono file with the samples 0, 0, 0, 9000, 0, 0 gives six samples today. Afterwards it gives two, 0 and 3000, because the weights around position 3 are 1/3, 2/3, 1, 2/3 and 1/3, with a sum of 3.

The ends need care. Near the first and last sample part of the triangle lies outside the file, so I divide by the weights actually used instead of a fixed total; otherwise a constant signal would fade at both edges. That total cannot be zero, since the output count is rounded down and every position therefore lies less than one input sample from an existing one. An incomplete last frame is dropped in the mix. Rounding down also means that a file shorter than one output sample becomes an empty source.

A file that is already 16 kHz mono goes through neither step, so its bytes are returned untouched, and the raw path below still returns `bytes` as read. I do not want a round trip through floating point there, because tests probably compare such samples byte for byte. A rate or channel count of zero or less would mean a division by zero or a meaningless count, so it joins the existing `std::nullopt` answer. Whether `readWav` already refuses such headers still has to be checked; the condition is harmless if it does.

The target rate now takes part in real arithmetic, so it deserves a name. `kSampleRate` gives `kBytesPerSecond` its value, and `sine` and the header written by `finishFile` use it in place of their literal 16000. Their results are the same, since the division in `sine` is still done in double. The point is that the rate converted to, the rate played at and the rate written cannot drift apart.

Tests should write WAVs with `wavHeader` and load them back. One second of 48 kHz stereo should give 32000 bytes, and the same duration at 44.1 kHz mono should also give 32000 bytes. The two short inputs above pin the exact values, and a stereo file with different constant channels pins the mean along with the edges. A 16 kHz mono WAV must return precisely the samples that were written. A sine at 48 kHz compared with `PcmSource::sine` of the same pitch, with some tolerance for the filter, would confirm the frequency.

@@ -18,7 +18,9 @@
 // runs deliverNextChunk(), which appends to delivered_ and, for a stream, calls the chunk handler.
 // stop() then writes delivered_ as a WAV or ends the stream, while Amplitude subscriptions measure
 // the same buffer. mode_ selects between these paths.
-constexpr int kBytesPerSecond = 32000;
+// The one format of a source: mono, 16-bit samples, 2 bytes each.
+constexpr int kSampleRate = 16000;
+constexpr int kBytesPerSecond = 2 * kSampleRate;
 
 // Clears the lowest bit so that the length is a whole number of 16-bit samples: 100 ms gives 3200
 // bytes, while 100 us gives 3 and is cut to 2.
@@ -31,6 +33,56 @@
 void appendSample(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The opposite of appendSample(): the bytes 01 80 read as -32767. `index` counts samples.
+int sampleAt(const QByteArray& pcm, qsizetype index) {
+    const int low = static_cast<unsigned char>(pcm.at(2 * index));
+    const int high = static_cast<signed char>(pcm.at(2 * index + 1));
+    return high * 256 + low;
+}
+
+// One sample per frame, the mean of its channels: 1000 and 3000 give 2000. A mean always fits
+// 16 bits, which a sum would not. An incomplete last frame is dropped.
+QByteArray mixToMono(const QByteArray& pcm, int channels) {
+    const qsizetype frames = pcm.size() / 2 / channels;
+    QByteArray mono;
+    mono.reserve(frames * 2);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        std::int64_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += sampleAt(pcm, frame * channels + channel);
+        appendSample(mono, static_cast<int>(std::lround(double(sum) / channels)));
+    }
+    return mono;
+}
+
+// Brings mono samples from `rate` to kSampleRate. Each output sample is a mean of the input around
+// its position, with weights that fall off linearly. From a lower rate this is linear
+// interpolation; from a higher one the triangle widens with the ratio and so damps what lies above
+// the new band, which would otherwise fold back into it.
+QByteArray resampleMono(const QByteArray& mono, int rate) {
+    const qsizetype available = mono.size() / 2;
+    const qsizetype wanted = qsizetype(std::int64_t(available) * kSampleRate / rate);
+    const double step = double(rate) / kSampleRate;
+    const double reach = std::max(step, 1.0);
+    QByteArray out;
+    out.reserve(wanted * 2);
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const double center = double(i) * step;
+        const qsizetype first = std::max(qsizetype(std::ceil(center - reach)), qsizetype(0));
+        const qsizetype last = std::min(qsizetype(std::floor(center + reach)), available - 1);
+        double sum = 0;
+        double weights = 0;
+        for (qsizetype j = first; j <= last; ++j) {
+            const double weight = 1.0 - std::abs(double(j) - center) / reach;
+            sum += weight * sampleAt(mono, j);
+            weights += weight;
+        }
+        // Divided by the weights in use, so that the level holds at both ends of the file, where
+        // part of the triangle has no input.
+        appendSample(out, static_cast<int>(std::lround(sum / weights)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     for (std::size_t i = 0; i < samples; ++i) {
         // The amplitude is a fraction of full scale; beyond +-1 the result would no longer fit the
         // 16 bits that appendSample() keeps.
-        const double value = amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hertz * double(i) / 16000.0);
+        const double value = amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hertz * double(i) / kSampleRate);
         appendSample(source.samples, static_cast<int>(std::lround(value)));
     }
     return source;
@@ -63,8 +115,12 @@
     const QByteArray bytes = file.readAll();
     if (path.extension() == ".wav") {
         const auto wav = readWav(bytes);
-        if (!wav) return std::nullopt;
-        return PcmSource{wav->samples};
+        if (!wav || wav->sampleRate <= 0 || wav->channels <= 0) return std::nullopt;
+        // A file already in the source's format keeps its exact bytes.
+        QByteArray samples = wav->samples;
+        if (wav->channels != 1) samples = mixToMono(samples, wav->channels);
+        if (wav->sampleRate != kSampleRate) samples = resampleMono(samples, wav->sampleRate);
+        return PcmSource{samples};
     }
     return PcmSource{bytes};
 }
@@ -211,7 +267,7 @@
 void FileBackedRecorder::finishFile() {
     QFile file(QString::fromStdString(path_));
     if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate)) return;
-    file.write(wavHeader(std::size_t(delivered_.size()), 16000, 1));
+    file.write(wavHeader(std::size_t(delivered_.size()), kSampleRate, 1));
     file.write(delivered_);
 }
 
